The test gauge exercises only part of what an apparatus type relies on. It has no point key. Nothing checks how a colour or point key loads when its element or attributes are absent, or what is saved when a class stands for another type row. A type with its own turning centre or page unit is untested as well. The transform case that lands above the surface only expects an empty picture, so a wrong position there would pass. Please cover these behaviours, along with colour conversion and labels following a moved object, and keep every existing check.

The test apparatus has two keys of its own, a colour and an integer, and its picture places the block at a hard-coded (10, 10). That is enough to prove the basic load and save sequence, but real apparatus types use more of the base than this. `CZVDPhysicsObj` also offers `ExchangePoint` and the `GetSavedType` hook, and `CZVDPlayMApparatus` offers an overridable turning centre and `UsesPixelPageUnit`. The gauge overrides none of these hooks and never exchanges a point, so a regression in `ExchangePoint` or in how an override is honoured would get past these tests.

The weakest existing check is the transform case with a quarter turn and a horizontal scale of 2. The expected block is {330, -80, 340, -40}, wholly above the back buffer. The loop cuts it to a `seen` rectangle whose bottom is -40, so the branch for visible ink is skipped and the comment says that an empty picture is expected. A transform that sent the block to y -300, or a picture that was never drawn, would satisfy that just as well.

The cause is that the test observes pixels only, and pixels exist only on the surface. A larger back buffer would not help, because negative coordinates would still be lost. Dropping the case would lose the combination of turn and scale that it is there for. The `Graphics` that reaches `DrawPicture` already carries the world transform and can map points from world to device space without a surface, so I ask it there where the block's two opposite corners land.

The model therefore keeps the box spanned by those two mapped corners. For turns by multiples of 90 degrees, that box is exactly the block's box, which is all the table needs. For the case above, the design block (10, 10) to (30, 20) becomes x 120 to 160 and y 60 to 70 after the scale and the move. The turn then takes (x, y) to (400 - y, x - 200), which gives 330 to 340 and -80 to -40. Those four numbers are now checked, with a tolerance of 0.01 for float arithmetic.

The ink check stays beside the corner check. The mapped corners prove the transform but not that anything is painted, while the ink proves painting but not position off the surface. I also add two rows to the table. A turn by -90 degrees should put the block at {160, 170, 170, 190}, which pins the direction of the turn. A quarter turn with both scales at 2 should put it at {360, -30, 380, 10}, so the top edge of the surface cuts through the block and both checks have something to say.

For the point key, I give the data an `Anchor` that defaults to (10, 10) and make the picture start there. The default keeps the block where the existing expectations want it. `SaveKeys` writes it between the colour and the size, so the order check gains an entry in the middle. With `Anchor` at (-7, 12), the saved text should contain an `Anchor` element with X "-7" and Y "12", and the loaded object should have the same pair. The negative X matters for the same reason as the negative `Size`: the sign has to survive.

Absent data is described differently for the two exchange functions. A missing colour element leaves the value, but a missing colour attribute reads 0. For a point, both a missing element and a missing attribute leave the value. That asymmetry is easy to break while tidying the code, so it deserves a test of its own.

I could feed the loader a handwritten, nearly empty element, but then the outcome would also depend on how the common header copes with one. Instead, a small derived type reads its keys from a properly saved gauge under the wrong names. It reads "Missing", which no one writes, then the `Anchor` element as a colour and the `Color` element as a point. Starting from 0x80112233 and (3, 4), the missing keys leave both values, the colour read from `Anchor` becomes 0, and the point read from `Color` stays at (3, 4).

The saved type needs two variations. The constructor of the gauge takes an optional type row, so an object can be made for a second row and should then take its default name, stamp and class id from that row. A separate derived class overrides `GetSavedType`. I keep that override out of the gauge itself, because the existing stamp check passes through the base's default answer and should go on doing so.

When the override returns the second row, the stamp and the class id come from that row, while the object's name still comes from the row it was made for. When it returns null, the base promises no stamp and an empty class id. I check that neither the stamp text nor the first group of the gauge's class id appears in the saved XML. This avoids tying the test to the exact spelling of an empty class id.

On the model side, an optional pinned point replaces the turning centre. With the object at {100, 50, 300, 150} and a quarter turn, the default centre sends the block to {230, 10, 240, 30}. Pinned at (120, 65), the middle of the block, the block turns in place to {115, 55, 125, 75}. With the horizontal scale at 2 and the pin at (140, 65), it lands on {135, 45, 145, 85}. The second draw also shows that the scale is applied before the turn about the pinned point.

The page unit is read from the graphics while the picture is drawn. A fixed picture should see `UnitPixel`, and a type that declines the pixel unit should not. For the second I assert only that the unit differs from pixels, because the base promises no more than that it does not set it. The `drawn` flag guards this check, so it cannot pass on an initial value, and it also confirms that a hidden apparatus never reaches `DrawPicture`.

Two smaller gaps belong to the same picture. `Argb` swaps the byte order of a COLORREF and ignores its top byte: 0x80112233 should give 0xFF332211, and with an alpha of 0x40 it should give 0x40332211. The gauge's blue has a zero top byte, so drawing it alone cannot show that the top byte is dropped. For the label, I move the current rectangle by (30, 40) and expect the ink box to move by the same amount. I put the rectangle back before the horizontal scale is doubled, so the existing comparison with the unscaled label keeps its meaning.

All of this uses the public and protected interface that apparatus types already have, so nothing outside the tests needs to change. The new members of the model that steer the picture default to null or false, which leaves the picture in the present tests as it is. The header comment gains the newly covered behaviours, and the comments that speak of two keys and of a block fixed at (10, 10) have to be corrected. I also include `<algorithm>`, because the loop already calls `std::max` and the corner box adds `std::min`.

@@ -1,6 +1,9 @@
 // The physics apparatus pattern on a type made for the test: the data side's stamp, class
-// id, tables and round trip; the shared slots; the apparatus world transform (scale, the
-// current top-left, the turn about the scaled object's centre) at chosen pixels; labels.
+// id, tables and round trip, absent keys and a saved type of the class's choosing; the shared
+// slots; the apparatus world transform (scale, the current top-left, the turn about the scaled
+// object's centre or the type's own) at chosen pixels and off the surface; the page unit;
+// colours; labels.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,24 +27,31 @@
 // id and shared properties come through the base.
 class CZVDTestApparatus : public CZVDPhysicsObj {
 public:
-    CZVDTestApparatus() : CZVDPhysicsObj(Type), Size(20), Color(RGB(0, 0, 255)) {}
+    explicit CZVDTestApparatus(const tagPhyTypeInfo& type = Type)
+        : CZVDPhysicsObj(type), Size(20), Color(RGB(0, 0, 255)), Anchor{10, 10}
+    {
+    }
     CZVDPlayMObject* CreatePlayModel() override;
 
     static const tagPhyTypeInfo Type;
+    static const tagPhyTypeInfo SecondType;
     int Size;
     DWORD Color;
+    POINT Anchor;  // the block's top-left in design units
 
 protected:
-    // Reads the same two keys that SaveKeys writes; a key added to one must be added to the other
+    // Reads the same three keys that SaveKeys writes; a key added to one must be added to the other
     // or the round trip test fails.
     void LoadKeys(CXMLArchive& ar) override
     {
         ExchangeColor(ar, "Color", Color);
+        ExchangePoint(ar, "Anchor", Anchor);
         ar.ReadInt("Size", Size);
     }
     void SaveKeys(CXMLArchive& ar) override
     {
         ExchangeColor(ar, "Color", Color);
+        ExchangePoint(ar, "Anchor", Anchor);
         ar.WriteInt("Size", Size);
     }
 };
@@ -49,21 +59,83 @@
 // The number becomes the first group of the saved class id, {D62704FE-...}; the text is the name a
 // new object starts with.
 const tagPhyTypeInfo CZVDTestApparatus::Type = {"Zaventa.TestGauge", 0xD62704FE, "测试仪器"};
-
-// A block Size by Size / 2 at (10, 10) in design units, and a label at (60, 0).
+const tagPhyTypeInfo CZVDTestApparatus::SecondType = {"Zaventa.TestDial", 0xD62704FF, "测试表盘"};
+
+// Saves the row it is told to, whatever row it was made for.
+class CZVDTestSavedAsApparatus : public CZVDTestApparatus {
+public:
+    const tagPhyTypeInfo* saved = nullptr;
+
+protected:
+    const tagPhyTypeInfo* GetSavedType() const override { return saved; }
+};
+
+// Also reads keys that a saved gauge lacks: "Missing" has no element at all, and the elements of
+// the other two lack the attributes asked for.
+class CZVDTestStrayApparatus : public CZVDTestApparatus {
+public:
+    DWORD MissingColor = 0x80112233;
+    POINT MissingPoint = {3, 4};
+    DWORD ColorFromPoint = 0x80112233;
+    POINT PointFromColor = {3, 4};
+
+protected:
+    void LoadKeys(CXMLArchive& ar) override
+    {
+        CZVDTestApparatus::LoadKeys(ar);
+        ExchangeColor(ar, "Missing", MissingColor);
+        ExchangePoint(ar, "Missing", MissingPoint);
+        ExchangeColor(ar, "Anchor", ColorFromPoint);
+        ExchangePoint(ar, "Color", PointFromColor);
+    }
+};
+
+// A block Size by Size / 2 at Anchor in design units, and a label at (60, 0).
 class CZVDPlayMTestApparatus : public CZVDPlayMApparatus {
 public:
     // Null draws no label, so the block tests find only the block's ink.
     const char* label = nullptr;
+    // When set, the picture turns about this page point instead of the object's centre.
+    const POINT* pin = nullptr;
+    // True declines the pixel page unit, as the dimensioned forms do.
+    bool dimensioned = false;
+
+    // What the last DrawPicture found: the page unit, and the box between the device positions of
+    // the block's top-left and bottom-right corners, known even where there is no surface.
+    bool drawn = false;
+    Gdiplus::Unit unit = Gdiplus::UnitDisplay;
+    struct {
+        float left, top, right, bottom;
+    } landed = {};
+
+    void GetTurningCentre(float* cx, float* cy) const override
+    {
+        if (!pin) {
+            CZVDPlayMApparatus::GetTurningCentre(cx, cy);
+            return;
+        }
+        *cx = static_cast<float>(pin->x);
+        *cy = static_cast<float>(pin->y);
+    }
 
 protected:
+    bool UsesPixelPageUnit() const override { return !dimensioned && CZVDPlayMApparatus::UsesPixelPageUnit(); }
     void DrawPicture(Gdiplus::Graphics& g) override
     {
         auto& d = static_cast<CZVDTestApparatus&>(*m_pData);
         Gdiplus::SolidBrush fill{Gdiplus::Color(Argb(d.Color))};
         // The height is an integer division: Size 20 gives 10, and so would 21. Position and size
         // stay in design units because the world transform does the scaling, moving and turning.
-        g.FillRectangle(&fill, 10.0f, 10.0f, static_cast<float>(d.Size), static_cast<float>(d.Size / 2));
+        const float x = static_cast<float>(d.Anchor.x), y = static_cast<float>(d.Anchor.y);
+        const float width = static_cast<float>(d.Size), height = static_cast<float>(d.Size / 2);
+        g.FillRectangle(&fill, x, y, width, height);
+        Gdiplus::PointF ends[] = {{x, y}, {x + width, y + height}};
+        EXPECT_EQ(g.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, ends, 2),
+                  Gdiplus::Ok);
+        landed = {std::min(ends[0].X, ends[1].X), std::min(ends[0].Y, ends[1].Y), std::max(ends[0].X, ends[1].X),
+                  std::max(ends[0].Y, ends[1].Y)};
+        unit = g.GetPageUnit();
+        drawn = true;
         if (label) {
             Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000u)};
             DrawLabel(g, label, 60, 0, -12, 400, black);
@@ -83,15 +155,19 @@
     // The lowest byte is red: 0x33 is 51, 0x22 green is 34, 0x11 blue is 17, and the top byte 0x80
     // is alpha 128. The negative Size checks that the sign survives.
     d.Color = 0x80112233;
+    d.Anchor = POINT{-7, 12};
     auto doc = xmltest::Parse("<ZaventaObj/>");
     ASSERT_TRUE(d.SaveXML(xmltest::Root(doc)));
     EXPECT_EQ(xmltest::Attr(xmltest::Root(doc), "Stamp"), "Zaventa.TestGauge");
     EXPECT_EQ(xmltest::Attr(xmltest::Root(doc), "CLSID"), "{D62704FE-A8C7-11D6-85D4-00AA006CBFCC}");
     const std::string once = xmltest::Xml(xmltest::Root(doc));
-    mathtest::ExpectInOrder(once, {"Color Red=\"51\" Green=\"34\" Blue=\"17\" Alpha=\"128\"", "Size>-3<"});
+    mathtest::ExpectInOrder(once, {"Color Red=\"51\" Green=\"34\" Blue=\"17\" Alpha=\"128\"",
+                                   "Anchor X=\"-7\" Y=\"12\"", "Size>-3<"});
     CZVDTestApparatus loaded;
     ASSERT_TRUE(loaded.LoadXML(xmltest::Root(doc)));
     EXPECT_EQ(loaded.Size, -3);
+    EXPECT_EQ(loaded.Anchor.x, -7);
+    EXPECT_EQ(loaded.Anchor.y, 12);
     EXPECT_EQ(Saved(loaded), once);
     // The kept element serves when none is given.
     loaded.XmlNode = xmltest::Root(doc);
@@ -112,6 +188,56 @@
     std::free(props);
 }
 
+TEST(ApparatusData, AbsentKeysLeaveOrZeroTheValue)
+{
+    CZVDTestApparatus d;
+    auto doc = xmltest::Parse("<ZaventaObj/>");
+    ASSERT_TRUE(d.SaveXML(xmltest::Root(doc)));
+    CZVDTestStrayApparatus stray;
+    ASSERT_TRUE(stray.LoadXML(xmltest::Root(doc)));
+    // Without the element both kinds keep what they had.
+    EXPECT_EQ(stray.MissingColor, 0x80112233u);
+    EXPECT_EQ(stray.MissingPoint.x, 3);
+    EXPECT_EQ(stray.MissingPoint.y, 4);
+    // With the element but not its attributes a colour reads 0, while a point keeps its value.
+    EXPECT_EQ(stray.ColorFromPoint, 0u);
+    EXPECT_EQ(stray.PointFromColor.x, 3);
+    EXPECT_EQ(stray.PointFromColor.y, 4);
+}
+
+TEST(ApparatusData, SavedTypeIsTheClassesChoice)
+{
+    // By default the row the object is made for gives the name and what is saved.
+    CZVDTestApparatus second(CZVDTestApparatus::SecondType);
+    EXPECT_EQ(&second.GetTypeInfo(), &CZVDTestApparatus::SecondType);
+    EXPECT_STREQ(second.name, "测试表盘");
+    auto doc = xmltest::Parse("<ZaventaObj/>");
+    ASSERT_TRUE(second.SaveXML(xmltest::Root(doc)));
+    EXPECT_EQ(xmltest::Attr(xmltest::Root(doc), "Stamp"), "Zaventa.TestDial");
+    // A class that answers with another row changes what is saved, not the name.
+    CZVDTestSavedAsApparatus d;
+    d.saved = &CZVDTestApparatus::SecondType;
+    EXPECT_STREQ(d.name, "测试仪器");
+    auto other = xmltest::Parse("<ZaventaObj/>");
+    ASSERT_TRUE(d.SaveXML(xmltest::Root(other)));
+    EXPECT_EQ(xmltest::Attr(xmltest::Root(other), "Stamp"), "Zaventa.TestDial");
+    EXPECT_EQ(xmltest::Attr(xmltest::Root(other), "CLSID"), "{D62704FF-A8C7-11D6-85D4-00AA006CBFCC}");
+    // With no row, nothing of the row it was made for may slip in.
+    d.saved = nullptr;
+    auto none = xmltest::Parse("<ZaventaObj/>");
+    ASSERT_TRUE(d.SaveXML(xmltest::Root(none)));
+    const std::string bare = xmltest::Xml(xmltest::Root(none));
+    EXPECT_EQ(bare.find("Zaventa.TestGauge"), std::string::npos);
+    EXPECT_EQ(bare.find("D62704FE"), std::string::npos);
+}
+
+TEST(ApparatusModel, ArgbSwapsTheColourAndIgnoresItsTopByte)
+{
+    EXPECT_EQ(CZVDPlayMApparatus::Argb(RGB(0, 0, 255)), 0xFF0000FFu);
+    EXPECT_EQ(CZVDPlayMApparatus::Argb(0x80112233), 0xFF332211u);
+    EXPECT_EQ(CZVDPlayMApparatus::Argb(0x80112233, 0x40), 0x40332211u);
+}
+
 struct ApparatusTest : shapestest::ShapeTest {
     CZVDPlayMTestApparatus* Show(RECT loc, double rotate = 0, double sx = 1, double sy = 1)
     {
@@ -123,6 +249,14 @@
         d->ScaleX = sx;
         d->ScaleY = sy;
         return Add<CZVDPlayMTestApparatus>(d);
+    }
+    // The block's box as the transform gives it, on the surface or off it.
+    static void ExpectLanded(const CZVDPlayMTestApparatus& m, const RECT& want)
+    {
+        EXPECT_NEAR(m.landed.left, want.left, 0.01);
+        EXPECT_NEAR(m.landed.top, want.top, 0.01);
+        EXPECT_NEAR(m.landed.right, want.right, 0.01);
+        EXPECT_NEAR(m.landed.bottom, want.bottom, 0.01);
     }
 };
 
@@ -149,6 +283,7 @@
     EXPECT_EQ(m->GetDrawFlags(), 12u);
     // A hidden apparatus returns 0 and leaves no ink, where a shown one returns 2.
     EXPECT_EQ(m->Draw(0, 0), 0);
+    EXPECT_FALSE(m->drawn);
     EXPECT_EQ(ctrl.Ink(kAll).left, 400);
 }
 
@@ -170,15 +305,20 @@
         // Scaled by 2 the turning centre is (300, 100): (x, y) goes to (400 - y, x - 200).
         {{100, 50, 300, 150}, 90, 2, 1, {330, -80, 340, -40}},
         {{20, 20, 60, 60}, 180, 1, 1, {30, 40, 50, 50}},
+        // The other way about (200, 100): (x, y) goes to (100 + y, 300 - x).
+        {{100, 50, 300, 150}, -90, 1, 1, {160, 170, 170, 190}},
+        // Both scales 2, centre (300, 150): (x, y) goes to (450 - y, x - 150), across the top edge.
+        {{100, 50, 300, 150}, 90, 2, 2, {360, -30, 380, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(pmtest::Str(c.block));
         ctrl.Clear();
         CZVDPlayMTestApparatus* m = Show(c.loc, c.rotate, c.sx, c.sy);
         EXPECT_EQ(m->Draw(0, 0), 2);
+        ExpectLanded(*m, c.block);
         // Ink can only be found on the surface, so the expected box is cut at its top and left
-        // edges. The block at y -80 to -40 lies wholly above it, and the test then expects an
-        // empty picture.
+        // edges. The block at y -80 to -40 lies wholly above it: its place is checked by the
+        // transform alone, and the picture must be empty.
         const RECT seen = {std::max<LONG>(c.block.left, 0), std::max<LONG>(c.block.top, 0), c.block.right,
                            c.block.bottom};
         if (seen.bottom > 0) {
@@ -208,6 +348,38 @@
     m->Draw(0, 0);
     // (10, 110)..(30, 120) turned about (100, 150) lands on (130, 60)..(140, 80).
     shapestest::ExpectNearBox(ctrl.Ink(kAll), RECT{130, 60, 140, 80});
+    ExpectLanded(*m, RECT{130, 60, 140, 80});
+}
+
+TEST_F(ApparatusTest, TypeMayTurnAboutItsOwnCentre)
+{
+    CZVDPlayMTestApparatus* m = Show(RECT{100, 50, 300, 150}, 90);
+    // The middle of the block, so it turns in place: (x, y) goes to (185 - y, x - 55).
+    POINT pin = {120, 65};
+    m->pin = &pin;
+    m->Draw(0, 0);
+    ExpectLanded(*m, RECT{115, 55, 125, 75});
+    shapestest::ExpectNearBox(ctrl.Ink(kAll), RECT{115, 55, 125, 75});
+    ctrl.Clear();
+    // The scale still works from the top-left and before the turn: 120 to 160 by 60 to 70, then
+    // (x, y) goes to (205 - y, x - 75).
+    m->m_pData->ScaleX = 2;
+    pin = POINT{140, 65};
+    m->Draw(0, 0);
+    ExpectLanded(*m, RECT{135, 45, 145, 85});
+    shapestest::ExpectNearBox(ctrl.Ink(kAll), RECT{135, 45, 145, 85});
+}
+
+TEST_F(ApparatusTest, PageUnitIsPixelsUnlessTheTypeDeclines)
+{
+    CZVDPlayMTestApparatus* m = Show(RECT{100, 50, 300, 150});
+    m->Draw(0, 0);
+    EXPECT_EQ(m->unit, Gdiplus::UnitPixel);
+    m->dimensioned = true;
+    m->drawn = false;
+    m->Draw(0, 0);
+    ASSERT_TRUE(m->drawn);
+    EXPECT_NE(m->unit, Gdiplus::UnitPixel);
 }
 
 TEST_F(ApparatusTest, LabelsScaleWithThePicture)
@@ -222,6 +394,13 @@
     EXPECT_LE(one.bottom, 16);
     EXPECT_GT(one.right - one.left, 16);
     ctrl.Clear();
+    // The label goes where the object goes; the area moves along to leave out the block again.
+    m->m_rcCurrent = RECT{30, 40, 230, 140};
+    m->Draw(0, 0);
+    const RECT moved = ctrl.Ink(RECT{80, 40, 400, 80});
+    shapestest::ExpectNearBox(moved, RECT{one.left + 30, one.top + 40, one.right + 30, one.bottom + 40});
+    m->m_rcCurrent = RECT{0, 0, 200, 100};
+    ctrl.Clear();
     // Only the horizontal scale changes, and the next draw takes it from the data: the label's
     // left and width double while its bottom row stays.
     m->m_pData->ScaleX = 2;
